The soft pass of the bitmap mask is tested less thoroughly than it should be. Its fade is checked at smoothing levels 1, 3 and 5 but not at 2 and 4. It is never checked with Reversed set. The hand-picked steps only move forward, and no soft run goes through ExecuteToFrames on a stage. Please cover all five smoothing levels, in both directions, and show that a frame stays right after stepping back. Also check the composed frames of a complete soft run at level 1. A mismatch should report the position and both values.

The fade test takes its cases from a local table that pairs smoothing levels 1, 3 and 5 with bands of 8, 32 and 128. The comment beside it gives the rule for every level, 2 to the power of level + 2, so levels 2 and 4 should have bands of 16 and 64. Nothing in that table checks those two. If level 2 used a band of 12, say, this test would still pass.

The second gap is direction. The expected level in the fade test is the plain one from Level7x3, and the case setup never sets Reversed. A soft pass and a hard pass are rendered by different functions, RenderSmoothStep and RenderHardStep, so a reversed hard pass says little about a reversed soft one. Reversal probably happens while the mask is stretched, before either function runs. In that case the soft arithmetic should hold with 255 - level in place of level.

The third gap is the order of steps. The comment in the fade test says that a soft frame depends only on the step and the two pictures, yet its list of steps only ascends. An implementation that kept already finished pixels would satisfy that list, because an ascending run never needs a pixel to become older again. The header says that a soft pass recomputes every frame from both pictures, so moving backwards should be safe to check.

The last gap is the complete run. The soft tests call the render step themselves on a MaskedPass, which has no window, no target area and no composed frame. A real caller uses Prepare and ExecuteToFrames, where the separate work bitmap has to reach the frame at the right offset.

All of these checks need the same expected value, and today that arithmetic sits inside the loop of the fade test. Copying it into a reversed test and a stage test would give three formulas that could drift apart. I therefore move the calculation for one channel into SoftChannel and the comparison of a whole pass into FirstWrongSoftPixel. The level and band pairs become a shared table, SoftCases, which the forward and the reversed test both walk through.

I could compute the band from the smoothing level with a shift, but I prefer to write the five numbers out. A table of literal values states what the effect must do, whereas a formula in the test could repeat the same mistake as the code it checks. The run lengths follow from the same rule: 263, 271, 287, 319 and 383 steps, because the total is 256 + Band - 1.

The arithmetic itself must not change when it moves. With t = 255 - Step, the distance Level - t is clamped to the range from 0 to Band and scaled to a weight between 0 and 256. The change of the channel is then rounded with std::floor, which matters when the channel gets darker. From 10 to 5 at weight 128, the change of -2.5 becomes -3 and the result is 7, whereas integer division would give 8.

Level 128 at step 128 shows what the extra cases add. Here t is 127, so the pixel is one level into the band. In band 8 its weight is 32, as today's comment works out, and in the newly covered band 16 it is 16. In a reversed pass the same mask pixel counts as level 127, so its weight at step 128 is still 0. At step 130 it is two levels into the band, which gives weight 64 in band 8. I include step 130 in the reversed list for this reason.

For the backward check I extend the worked example, since its numbers can be verified by hand. At step 286 the channel is 210, fully new. Rendering step 171 again must give 110, and step 155 must give 10. If the work bitmap kept anything from the finished frame, one of these two values would be wrong. Today the example ends at step 286 and would not notice.

The stage test uses level 1, which has the shortest run, so comparing every pixel of every frame stays affordable. I expect 263 frames from ExecuteToFrames, one per step including the last. This rests on the run drawing every step when Milliseconds keeps its default of 0, which is probably how a hard run behaves as well. The count is asserted before the pixels are compared, so a different number of frames stops the test with a clear message instead of an index beyond the end of the recorder.

Pixel (4, 3) of the frame is a useful example, because it is the corner of the area and its mask level is 0. In frame 255, t is 0 and the pixel is still pure red. In frame 259, t is -4, so the weight is 128. Red then goes from 255 towards 4 and gives 129, green reaches 1 on its way to 3, and blue reaches 3 on its way to 6. In frame 263 the colour is exactly the new one, 4, 3, 6. Today no check follows a soft pixel into a composed frame.

Outside the area the stage test expects red in all frames, since only the target rectangle may change. Inside, mask coordinates count from the corner of the area while the coded colour uses the coordinates of the whole picture. Confusing the two would shift either the fade or the new picture, and both mistakes show up in the comparison.

Both new tests need the same conditions as the existing soft ones. They skip without MMX and override the device format to 32 bits, because otherwise smoothing may be off and the effect would run hard. On the stage I create the form first and the override after it, but before the effect exists, so that the effect sees the 32-bit format from the start while the form is set up on the normal display.

The fade test keeps its list of steps, its seed and its check of the total, and it still compares all four bytes of each pixel. Its failure text now also gives the channel, the value found and the value wanted, which helps to tell a rounding error from a wrong weight. The comment about steps 255 to 257 mentions t, which is no longer a variable of that test, so I reword it to speak of the lower end of the band. The summary at the top of the test source should name the wider soft coverage too.

@@ -1,6 +1,7 @@
 // Bitmap mask: the mask's setters and errors, widths and formats, the hard
-// change level by level in every pixel format, the soft band, reversal, the
-// machine's limits, frames on a stage and the registration.
+// change level by level in every pixel format, the soft band at each smoothing
+// level, reversal of both, the machine's limits, hard and soft frames on a
+// stage and the registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
       if (Stretched->ScanLine(y)[x] != Want(x, y))
         return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(Stretched->ScanLine(y)[x]) +
                ", want " + std::to_string(Want(x, y));
+  return {};
+}
+
+// A smoothing level and its band: the number of levels that fade at the same time, 2 to the power
+// of level + 2. The band lengthens the run by band - 1 steps, so that the lowest levels can fade
+// too: 263, 271, 287, 319 and 383 steps.
+struct SoftCase {
+  uint16_t Smoothing;
+  int Band;
+};
+constexpr SoftCase SoftCases[] = {{1, 8}, {2, 16}, {3, 32}, {4, 64}, {5, 128}};
+
+// One channel of a soft frame at Step, for a pixel of that mask level.
+int SoftChannel(int Old, int New, int Level, int Step, int Band) {
+  const int t = 255 - Step;
+  // The weight runs from 0 (old) to 256 (new) and is clamped at both ends. Band 8, level 128 at
+  // step 128: t = 127, one level into the band, w = 256 * 1 / 8 = 32, an eighth new.
+  const int w = 256 * std::min(std::max(Level - t, 0), Band) / Band;
+  // Rounds down for darkening channels too, which integer division would not: from 10 to 5 at
+  // w = 128 the change is -2.5, taken as -3, giving 7.
+  return Old + static_cast<int>(std::floor((New - Old) * w / 256.0));
+}
+
+// Compares the work bitmap of a 32-bit pass with the soft frame of Step, all four bytes of every
+// pixel of the area. Returns the first mismatch in row order, or an empty string.
+std::string FirstWrongSoftPixel(const MaskedPass& Pass, int Step, int Band,
+                                const std::function<int(int, int)>& Level) {
+  GdiFlush();
+  for (int y = 0; y < Pass.Height; ++y)
+    for (int x = 0; x < Pass.Width; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const int i = 4 * x + k;
+        const int want = SoftChannel(Pass.Old->ScanLine(y)[i], Pass.New->ScanLine(y)[i], Level(x, y), Step, Band);
+        const int got = Pass.Work()->ScanLine(y)[i];
+        if (got != want)
+          return "step " + std::to_string(Step) + " at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                 std::to_string(k) + ": " + std::to_string(got) + ", want " + std::to_string(want);
+      }
   return {};
 }
 
@@ -236,14 +275,7 @@
   testpics::DeviceFormatOverride display(32, pf32bit);
   auto mask = GreyMaskOf(7, 3, Level7x3);
   auto level = [](int x, int y) { return Level7x3(x / 2, y / 2); };
-  struct Case {
-    uint16_t Smoothing;
-    // The band is the number of levels that fade at the same time, 2 to the power of level + 2. It
-    // lengthens the run by band - 1 steps, so that the lowest levels can fade too: 263, 287 and
-    // 383 steps.
-    int Band;
-  } cases[] = {{1, 8}, {3, 32}, {5, 128}};
-  for (const Case& c : cases) {
+  for (const SoftCase& c : SoftCases) {
     BmpMask e;
     e.SetMask(mask.get());
     e.SetSmoothingLevel(c.Smoothing);
@@ -254,27 +286,37 @@
     ASSERT_EQ(total, 256 + c.Band - 1);
     std::string wrong;
     // The steps jump although the delta is 1: a soft frame is expected to depend only on the step
-    // and the two pictures, not on frames before it. 255 to 257 take t through zero into negative
-    // values.
+    // and the two pictures, not on frames before it. 255 to 257 take the lower end of the band
+    // through zero into negative values.
     for (int step : {1, 2, 100, 128, 171, 187, 255, 256, 257, total - 1}) {
       e.CallRenderStep(*pass.Data, step, 1, total, step - 1);
-      GdiFlush();
-      const int t = 255 - step;
-      for (int y = 0; y < 6 && wrong.empty(); ++y)
-        for (int x = 0; x < 14 && wrong.empty(); ++x) {
-          // The weight runs from 0 (old) to 256 (new) and is clamped at both ends. Band 8, level
-          // 128 at step 128: t = 127, one level into the band, w = 256 * 1 / 8 = 32, an eighth
-          // new.
-          int w = 256 * std::min(std::max(level(x, y) - t, 0), c.Band) / c.Band;
-          for (int k = 0; k < 4; ++k) {
-            int o = pass.Old->ScanLine(y)[4 * x + k], n = pass.New->ScanLine(y)[4 * x + k];
-            // Rounds down for darkening channels too, which integer division would not: from 10 to
-            // 5 at w = 128 the change is -2.5, taken as -3, giving 7.
-            int want = o + static_cast<int>(std::floor((n - o) * w / 256.0));
-            if (pass.Work()->ScanLine(y)[4 * x + k] != want && wrong.empty())
-              wrong = "step " + std::to_string(step) + " at " + std::to_string(x) + "," + std::to_string(y);
-          }
-        }
+      if (wrong.empty()) wrong = FirstWrongSoftPixel(pass, step, c.Band, level);
+    }
+    EXPECT_EQ(wrong, "") << "band " << c.Band;
+    e.CallFinalize(*pass.Data);
+  }
+}
+
+TEST(BmpMask, SoftBandReversedFadesLowLevelsFirst) {
+  if (!HasMMX) GTEST_SKIP() << "soft passes need MMX";
+  testpics::DeviceFormatOverride display(32, pf32bit);
+  auto mask = GreyMaskOf(7, 3, Level7x3);
+  // A reversed pass fades as a forward one does over the mask turned over.
+  auto level = [](int x, int y) { return 255 - Level7x3(x / 2, y / 2); };
+  for (const SoftCase& c : SoftCases) {
+    BmpMask e;
+    e.SetMask(mask.get());
+    e.SetSmoothingLevel(c.Smoothing);
+    e.Reversed = true;
+    MaskedPass pass(e, 14, 6, pf32bit, 7);
+    int total = 0;
+    e.CallInitialize(*pass.Data, total);
+    ASSERT_EQ(total, 256 + c.Band - 1);
+    std::string wrong;
+    // Mask level 128 counts as 127 here: still old at step 128, two levels into the band at 130.
+    for (int step : {1, 2, 100, 128, 130, 171, 255, 256, 257, total - 1}) {
+      e.CallRenderStep(*pass.Data, step, 1, total, step - 1);
+      if (wrong.empty()) wrong = FirstWrongSoftPixel(pass, step, c.Band, level);
     }
     EXPECT_EQ(wrong, "") << "band " << c.Band;
     e.CallFinalize(*pass.Data);
@@ -312,6 +354,10 @@
   EXPECT_EQ(at(186), 203);  // w = 248
   EXPECT_EQ(at(187), 210);
   EXPECT_EQ(at(286), 210);
+  // Stepping back from the finished picture gives the earlier frames again, since each one is
+  // computed from the two pictures.
+  EXPECT_EQ(at(171), 110);
+  EXPECT_EQ(at(155), 10);
   e.CallFinalize(*pass.Data);
 }
 
@@ -399,6 +445,45 @@
   }
 }
 
+TEST(BmpMask, SoftFramesOnAStage) {
+  if (!HasMMX) GTEST_SKIP() << "soft passes need MMX";
+  enginetest::Stage s;
+  testpics::DeviceFormatOverride display(32, pf32bit);
+  const TRect area(4, 3, 36, 27);  // the 8 x 6 mask four times as large
+  auto levelAt = [](int x, int y) { return (x * 31 + y * 47) % 256; };
+  auto mask = GreyMaskOf(8, 6, levelAt);
+  auto oldFull = testpics::Solid(40, 30, clRed);
+  auto newFull = testpics::Coded(40, 30, 6);
+  TBmpMaskTransition e;
+  e.SetMask(mask.get());
+  e.SetSmoothingLevel(1);
+  ASSERT_TRUE(e.Prepare(s.Image, area));
+  testpics::FrameRecorder rec;
+  // 256 steps and the band of 8 less one.
+  ASSERT_EQ(e.ExecuteToFrames(oldFull.get(), newFull.get(), std::ref(rec), 25), 263);
+  ASSERT_EQ(rec.Frames.size(), 263u);
+  std::string wrong;
+  for (int k = 1; k <= 263 && wrong.empty(); ++k)
+    for (int y = 0; y < 30 && wrong.empty(); ++y)
+      for (int x = 0; x < 40 && wrong.empty(); ++x) {
+        TColor want = clRed;
+        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) {
+          // Frame k shows step k. At 263 even level 0 has passed the whole band, so the last frame
+          // holds the new picture.
+          const int level = levelAt((x - area.Left) / 4, (y - area.Top) / 4);
+          const TColor to = testpics::CodedColor(x, y, 6);
+          want = 0;
+          for (int shift : {0, 8, 16})
+            want |= SoftChannel((clRed >> shift) & 0xFF, (to >> shift) & 0xFF, level, k, 8) << shift;
+        }
+        const TColor got = testpics::PixelAt(rec.Frames[static_cast<size_t>(k - 1)].get(), x, y);
+        if (got != want)
+          wrong = "frame " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  std::to_string(got) + ", want " + std::to_string(want);
+      }
+  EXPECT_EQ(wrong, "");
+}
+
 TEST(BmpMask, RegistersItself) {
   // The test makes no registration call itself, so finding the class by name shows that it was
   // registered before the test began.
